An exported .tmTheme says nothing about whether the theme is dark or light. The property list ends with the uuid and the colour space, so an editor that groups or picks themes by appearance has to guess.

Please write the format's `semanticClass` entry at the top level of the exported file. It should say `theme.dark` or `theme.light`, followed by the theme's name in a form that is safe as one part of a dotted class. A name with no letters or numbers should still give a valid class. The existing entries must stay as they are.

After the settings array, the exporter closes the root dictionary with two strings: `uuid`, a version 5 UUID made from `theme.name`, and `colorSpaceName`, which is always `sRGB`. Neither of them tells an editor whether the theme is meant for a dark or a light appearance. The format has a place for that, the top-level `semanticClass` string, whose value is a dotted class such as `theme.dark.something`. The file simply never writes it, so the reader of the file would have to work the answer out from the background colour.

The information is already at hand. `exportTextMateTheme` builds an `ExportColors` named `c`, and that class has `isDark()`, described as whether light text reads better than dark text. I use that rather than a brightness test of my own, because a second rule could disagree with the other exporters on a mid-grey background. The JSON exporter, whose output is documented as having a type, probably relies on the same answer.

The part that needs care is the theme's name. It is free text, while the class is split at its dots and is a single word. If I append `theme.name` unchanged, a name like "v1.5 Soft" adds an extra part at the dot and breaks the class at the blank. So the name has to become one part: letters and numbers stay, in lower case, and each run of other characters between them becomes one underscore. Separators at the start or the end of the name leave no underscore behind.

I considered keeping only ASCII letters and digits, which would be the most cautious spelling. It would reduce a name written entirely in Cyrillic or Japanese to nothing, and then such themes would all share one class per appearance. `QChar::isLetterOrNumber()` keeps those names distinct, and the output is UTF-8 anyway. The UUID would also be a safe last part, but it is already in the file and tells a person nothing, so the readable name is the better choice.

Combining marks need a rule of their own. A name in decomposed form stores "é" as "e" followed by an accent, and the accent is a mark, not a letter. Treating it as a separator would split the word, so a mark stays when it directly follows a character that was kept. It must not stay anywhere else: some symbols are followed by a variation selector, which is also a mark, and a name made of just such a symbol would otherwise give an invisible last part. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which are not letters to `QChar`, so they act as separators. That is the right result for emoji, and for rare scripts it only loses detail in the class, since the `uuid` entry still uses the full name.

Take a theme named "Deep Sea (2)" for which `isDark()` is true. Today the root dictionary ends with its `uuid` and then `colorSpaceName` as `sRGB`, and nothing mentions darkness. With the new entry, `semanticClass` follows with the value `theme.dark.deep_sea_2`. The blank and the opening bracket before the 2 form one run and give one underscore, while the closing bracket at the end gives none.

The other example is a light theme named "***". Its name has no letter or number, so the name part comes out empty. Appending it regardless would give `theme.light.` with a dangling dot, so the dot and the name part are left out together and the value is `theme.light`. The same happens for an empty name. The dark or light answer is what matters most here, so it is written in every case, whatever the name holds.

The entry goes after `colorSpaceName`, just before the root dictionary closes, and it is written through `appendKeyString` like its neighbours, so indentation and XML escaping follow the same path. The `uuid` is still computed from the untouched `theme.name`, so editors that know a theme by its UUID keep recognising it. The result depends only on the theme, so exporting the same theme twice still gives the same bytes. The reader of this format probably ignores top-level keys it does not know, but that should be confirmed with a round trip. The comment at the top of the file lists what follows the settings array, so it has to mention the class as well.

A test should read the exported property list and compare `semanticClass` for a dark and a light theme, including the exact name part. It should also pin down a name with a dot and a blank, a name with punctuation at both ends, a decomposed accent, and a name without any letter or number. Checking that `uuid` and `colorSpaceName` keep their values next to the new entry is worthwhile too, because those are the lines it sits beside.

@@ -1,7 +1,8 @@
 /*
  * Writes a Theme as a TextMate .tmTheme XML property list, appending the text by hand and
  * returning it as UTF-8. The settings array holds first one entry without a scope for the globals,
- * then one entry per token rule with its foreground; a UUID and the colour space follow. Global
+ * then one entry per token rule with its foreground; a UUID, the colour space and a semantic class,
+ * which says whether the theme is dark or light, follow. Global
  * colours keep their translucency while token foregrounds are blended, so the two sets come from
  * different ExportColors calls.
  */
@@ -9,6 +10,7 @@
 
 #include "exportcolors.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -22,9 +24,46 @@
     appendKeyString(out, indent, QLatin1String(key), hex);
 }
 
+// A theme's name as one part of a dotted class: its letters and numbers in lower case, with one
+// underscore for each run of other characters between them. A dot would start another part and a
+// blank would end the class. Empty when the name has no letter or number.
+QString classPart(QStringView name)
+{
+    QString part;
+    part.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        // A combining mark stays with the letter it follows; after anything else it is dropped.
+        const bool markOnLetter = ch.isMark() && !gap && !part.isEmpty();
+        if (!ch.isLetterOrNumber() && !markOnLetter) {
+            gap = true;
+            continue;
+        }
+        // Only between kept characters, so none at the start or the end.
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += ch.toLower();
+    }
+    return part;
+}
+
 // TextMate names each theme by a UUID; one made from the name keeps it the
 // same each time the theme is written.
 constexpr QUuid uuidNamespace(0x0d4c52a5, 0x2093, 0x40ec, 0xa1, 0xe9, 0xde, 0xc6, 0x55, 0x0d, 0xd4, 0x5c);
+
+// The class that tells the editor whether a theme is dark or light: "theme.dark.some_name" or
+// "theme.light.some_name", without the last part when the name leaves nothing for it.
+QString semanticClass(QStringView name, bool dark)
+{
+    QString result(dark ? QLatin1String("theme.dark") : QLatin1String("theme.light"));
+    const QString part = classPart(name);
+    if (!part.isEmpty()) {
+        result += QLatin1Char('.');
+        result += part;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +122,8 @@
     appendKeyString(out, "\t", QLatin1String("uuid"),
                     QUuid::createUuidV5(uuidNamespace, theme.name).toString(QUuid::WithoutBraces).toUpper());
     appendKeyString(out, "\t", QLatin1String("colorSpaceName"), QLatin1String("sRGB"));
+    // Lets the editor sort the theme by appearance without looking at its colours.
+    appendKeyString(out, "\t", QLatin1String("semanticClass"), semanticClass(theme.name, c.isDark()));
     out += QLatin1String("</dict>\n</plist>\n");
     return out.toUtf8();
 }
